An answer can hold text that is not well-formed UTF-8, for example a Latin-1 byte or a character cut off in the middle. Such bytes are copied into the packet as they stand, and a conforming XML parser then rejects the whole answer because of one bad cell. We want escaped text, in cells and column names, to stay readable as XML: each byte that belongs to no well-formed character allowed by XML 1.0 should appear as `?`, as forbidden control bytes already do. Well-formed text must come out as it does today, and so must unescaped plain values.

`AppendEscaped` decides byte by byte what has to be replaced, by looking each byte up in `kEscapedBytes`. That table is filled from `EntityOf`, which knows the markup characters, the three whitespace references and the other bytes below 0x20. For everything else it returns null, and this includes every byte from 0x80 up. The comment in `EscapedBytes` gives the reason: UTF-8 sequences should pass through unchanged.

That reasoning holds only if the high bytes really form UTF-8 sequences. `Value` describes its text as UTF-8 as the database gave it, so the writer relies on the backend for this. Some databases store whatever bytes a client once wrote into a text column, so a stray Latin-1 byte or a truncated character can probably reach this function.

The cost of one such byte is out of proportion. The packet starts directly with its root element and has no XML declaration, so a parser reads it as UTF-8. A malformed sequence is a fatal error in XML, which means that the reader loses all rows and not just the damaged cell. The code already takes a position on the similar case of control characters: a byte that XML 1.0 does not admit becomes `?`, and the rest of the text survives. I want to treat malformed bytes the same way.

Take the Latin-1 spelling of Müller, where the second byte is 0xFC. Today 0xFC is not marked in the table, so the six bytes go out as they came in and the packet is no longer well-formed. With the new lines, 0xFC is classed as a high byte, `ShapeOf` finds that it starts no sequence, `CharacterSize` returns 0, and the output is `M?ller`. The same name in correct UTF-8 has 0xC3 0xBC at that position. `CharacterSize` returns 2 for it, the loop steps over both bytes, and they stay in the current run unchanged.

A second example shows the interaction with escaping: an `a`, the byte 0xC3, then `<b`. At present the output is `a`, the raw 0xC3, then `&lt;b`. With the new lines, 0xC3 asks for a second byte between 0x80 and 0xBF but finds `<`, which is 0x3C, so 0xC3 alone becomes `?`. The loop then continues at `<` and escapes it as usual, giving `a?&lt;b`. This is why a failed sequence must consume only its first byte. If I skipped the two bytes that 0xC3 announces, the `<` would disappear from the text.

The simplest alternative is to mark all bytes from 0x80 up in the existing table, but that would turn every accented letter into question marks. A single byte does not say whether it is well placed, so a yes-or-no table cannot express the rule. I therefore replace the flag with a small `ByteClass`: plain, escaped, or high. Only high bytes need a look at their neighbours. ASCII text still costs one table lookup per byte, which matters because this loop runs over each text it escapes.

Checking only for the right number of continuation bytes would also be too weak. UTF-8 excludes overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser refuses them as well. All three exclusions can be made from the first two bytes. 0xC0 and 0xC1 never start a sequence, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. `ShapeOf` therefore returns the sequence size together with the allowed range of the second byte, and the remaining bytes only have to be ordinary continuation bytes.

Two characters are valid UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF, encoded as 0xEF 0xBF followed by 0xBE or 0xBF. `CharacterSize` rejects them explicitly. The result is `???`, because the first byte fails and the two bytes after it are then continuation bytes without a lead. One mark per byte keeps the rule easy to state, and it also keeps the length equal to the number of bytes that were replaced. DEL and the control characters from U+0080 to U+009F are allowed by XML 1.0, so they stay as they are.

A value can end in the middle of a character, for instance when something upstream cuts it at a byte limit. The text `12 ` followed by 0xE2 0x82 is a euro sign without its last byte. `CharacterSize` receives only the rest of the text and compares its size with the announced three bytes before it reads any further byte, so nothing past the end of the view is touched. The first byte fails for this reason, the second fails as a stray continuation byte, and the output is `12 ??`.

The run logic in `AppendEscaped` stays in principle. Well-formed characters join the current run in one step, so a text without anything to replace still goes out in a single append after the loop. Since the loop now advances by one to four bytes, a `while` loop with an explicit index is clearer than a `for` loop whose index also changes inside the body. Both kinds of replacement share the code that flushes the run, and they differ only in the text they append.

The `?` would then be needed in two places, in `EntityOf` and in `AppendEscaped`. I give it a name, `kReplacement`, so that control characters and malformed bytes cannot drift apart. What `EntityOf` returns for any given byte does not change.

I leave `AppendPlainValue` alone apart from a comment. Other code, such as the session and the C interface, uses it to get a cell's text on its own, and no XML parser is involved in that step. Replacing bytes there would change values for callers who never asked for it. The comment on the text case says that this is deliberate, because a later reader could otherwise take the difference for an oversight.

No signature changes, and the explicit instantiations for `std::string` and `MallocText` both get the new behaviour because the check does not depend on the output type. Column names probably go through `AppendEscaped` as well, in which case a damaged name is covered by the same code. It still has to be checked that no existing test feeds a lone high byte and expects it back. The well-formed cases come out as before.

`CharacterSize` can be `constexpr`, so I put the boundary cases next to it as `static_assert` lines: a valid character of each length, an overlong form, a surrogate, a value above the Unicode range, a truncated character and U+FFFF. A unit test should pin down the visible output for `std::string` and `MallocText`: the Latin-1 name, the cut euro sign, the stray 0xC3 directly before `<`, and a mixed text of valid two-, three- and four-byte characters that must come back unchanged.

@@ -3,7 +3,9 @@
  * a copy. AnswerWriter takes the calls in the order Begin, AddRow per row, Finish; Begin also
  * prepares the attribute texts that AddRow puts before each value. The Append templates format
  * single values into either a std::string or a MallocText, so other code can reuse them outside an
- * answer. MallocText owns its memory until Release gives it to the caller.
+ * answer. AppendEscaped also replaces bytes that are not well-formed UTF-8, because one of them
+ * would make an XML parser refuse the whole answer. MallocText owns its memory until Release gives
+ * it to the caller.
  */
 #include "sqlgate/answer_writer.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands in for each byte that an XML 1.0 text cannot hold.
+constexpr char kReplacement[] = "?";
 
 // The entity of a byte that needs one, or null.
 constexpr const char* EntityOf(char c) {
@@ -34,19 +39,74 @@
     case '\r': return "&#13;";
     default:
       // XML 1.0 admits no other control character, not even as a reference.
-      return static_cast<unsigned char>(c) < 0x20 ? "?" : nullptr;
-  }
-}
-
-// Which bytes EntityOf replaces, looked up per byte of every text value.
-struct EscapedBytes {
-  bool escaped[256] = {};
-  constexpr EscapedBytes() {
-    // Bytes from 0x80 up are not marked, so UTF-8 sequences pass through unchanged.
-    for (int c = 0; c < 256; ++c) escaped[c] = EntityOf(static_cast<char>(c)) != nullptr;
-  }
+      return static_cast<unsigned char>(c) < 0x20 ? kReplacement : nullptr;
+  }
+}
+
+enum class ByteClass : unsigned char {
+  kPlain,    // copied as it is
+  kEscaped,  // replaced by EntityOf
+  kHigh,     // 0x80 and up: copied only as part of a well-formed UTF-8 sequence
 };
-constexpr EscapedBytes kEscapedBytes;
+
+// The class of each byte, looked up while a text value is escaped.
+struct ByteClasses {
+  ByteClass of[256] = {};
+  constexpr ByteClasses() {
+    for (int c = 0; c < 256; ++c) {
+      if (c >= 0x80) {
+        of[c] = ByteClass::kHigh;
+      } else if (EntityOf(static_cast<char>(c)) != nullptr) {
+        of[c] = ByteClass::kEscaped;
+      }
+    }
+  }
+};
+constexpr ByteClasses kByteClasses;
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct SequenceShape {
+  size_t size;  // of the whole sequence; 0 if the byte cannot start one
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and values above U+10FFFF (0xF4).
+constexpr SequenceShape ShapeOf(unsigned char lead) {
+  if (lead < 0xc2) return {0, 0, 0};  // a continuation byte, or the overlong 0xC0 and 0xC1
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead < 0xf4) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// The size of the character that `text` starts with, or 0 if its bytes are malformed or XML 1.0
+// does not allow it. `text` must start with a byte of class kHigh.
+constexpr size_t CharacterSize(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const SequenceShape shape = ShapeOf(byte_at(0));
+  if (shape.size == 0 || text.size() < shape.size) return 0;
+  if (byte_at(1) < shape.second_min || byte_at(1) > shape.second_max) return 0;
+  for (size_t i = 2; i < shape.size; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+  if (byte_at(0) == 0xef && byte_at(1) == 0xbf && byte_at(2) >= 0xbe) return 0;
+  return shape.size;
+}
+static_assert(CharacterSize("\xc3\xa9") == 2);
+static_assert(CharacterSize("\xe2\x82\xac") == 3);
+static_assert(CharacterSize("\xf0\x9f\x98\x80") == 4);
+static_assert(CharacterSize("\xe0\x80\x80") == 0);      // overlong
+static_assert(CharacterSize("\xed\xa0\x80") == 0);      // surrogate
+static_assert(CharacterSize("\xf4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(CharacterSize("\xe2\x82") == 0);          // cut off
+static_assert(CharacterSize("\xef\xbf\xbf") == 0);      // U+FFFF
 
 template <typename Out>
 void AppendHex(Out& out, std::string_view bytes) {
@@ -110,14 +170,23 @@
 template <typename Out>
 void AppendEscaped(Out& out, std::string_view text) {
   size_t run_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     // Unescaped bytes gather into a run that is appended in one piece. For "a<b", i = 1 flushes
     // "a", adds "&lt;" and sets run_start to 2; the append after the loop adds "b".
-    if (!kEscapedBytes.escaped[static_cast<unsigned char>(text[i])]) continue;
-    const char* entity = EntityOf(text[i]);
+    const ByteClass byte_class = kByteClasses.of[static_cast<unsigned char>(text[i])];
+    size_t keep = byte_class == ByteClass::kPlain ? 1 : 0;
+    if (byte_class == ByteClass::kHigh) keep = CharacterSize(text.substr(i));
+    if (keep > 0) {
+      i += keep;
+      continue;
+    }
+    // A malformed sequence loses only its first byte here; the next byte is judged on its own, so
+    // a '<' after a cut-off character is still escaped.
+    const char* entity = byte_class == ByteClass::kEscaped ? EntityOf(text[i]) : kReplacement;
     out.append(text.data() + run_start, i - run_start);
     out.append(entity, std::strlen(entity));
-    run_start = i + 1;
+    run_start = ++i;
   }
   out.append(text.data() + run_start, text.size() - run_start);
 }
@@ -142,6 +211,7 @@
     case Value::Form::kNull: break;
     case Value::Form::kInteger: AppendInteger(out, value.integer); break;
     case Value::Form::kReal: AppendReal(out, value.real); break;
+    // Malformed UTF-8 stays as the database gave it; only escaped text has to suit an XML parser.
     case Value::Form::kText: out.append(value.text.data(), value.text.size()); break;
     case Value::Form::kBinary: AppendHex(out, value.text); break;
   }
